The fork-join test cuts every range in the middle and gives every leaf a scratch slice of three words. qm_fork_join itself takes the slice size from its caller and leaves the cut to it, so a fault that shows only with another slice size or with halves of unequal length would pass unnoticed. The test should also cover lopsided cuts, down to a single element on either side, and slices both smaller and larger than three words. It should do so with real threads and with the inline fallback. Checks that use the middle cut and three-word slices must keep their present meaning.

qm_fork_join has two inputs that the calling task decides: the size of one scratch slice, and the cut callable that narrows the two copied records. sum_task fixes both. It always passes slice_words, which is 3, and its lambda always sets a.n to R->n / 2. The test therefore exercises one slice size and one way of cutting, although the interface promises more than that.

The fixed slice size matters because the second half's scratch pointer is computed as whole.scratch plus slice times 2^(depth-1). With slice always 3, nothing shows that this offset follows the argument. Any code that happens to agree with it at 3 looks correct, and the guard runs around the buffer are also checked only for regions that are multiples of three words.

The fixed middle cut matters for a different reason. Halves of nearly equal size tend to reach their leaves at the same depth, so the tree of tasks is balanced. A lopsided cut gives a tree in which one side stops at once, because it has a single element, while the other keeps splitting. Slices in the middle of the region then stay unused, and the used ones are no longer adjacent. The leaf still has to write only to the slice at the start of its own block.

I want both choices to travel with the range record, because sum_task receives nothing except th->param, and qm_fork_join copies the whole record into each half. A small split_shape member holding slice and eighths thus reaches every level of the recursion without extra work in the lambda. The alternative is a second task function with its own cut, but it would repeat the leaf loop and the scratch marking, and the two copies could drift apart.

I express the cut in eighths of the work given to the first half, where 4 means the middle. For unsigned n of these sizes, n * 4 / 8 equals n / 2, rounding included, so the default shape gives the same a.n as today. The lambda needs no other change, since b.first and b.n are already derived from a.n and fit any cut point.

The cut has to leave at least one element on each side, otherwise a leaf would cover an empty range and its mark could coincide with its neighbour's. I clamp the share between 1 and n - 1. sum_task only splits when R->n is at least 2, so the lower bound never exceeds the upper one, which std::clamp requires. The clamp also gives the values 0 and 8 a useful meaning: they peel one element off the front or the back at each level.

Take 5 elements at depth 3. Under the present lambda the first cut gives 2 and 3 elements, and the recursion ends in 5 leaves of one element each. With one eighth for the first half, 5 / 8 is 0 and the clamp raises it to 1, so the halves have 1 and 4 elements. The single element is a leaf at once, the 4 are cut into 1 and 3, and the 3 into 1 and 2. That makes 4 leaves. With slices of three words, the marks 1, 2, 3 and 4 land in slices 0, 4, 6 and 7, and the other four slices stay zero.

Now take 1001 elements at depth 3. Today the scratch region is 3 << 3, or 24 words, and the second half of the first split starts at word 12. With one-word slices and one eighth for the first half, the region is 8 words, the second half starts at word 4, and the halves have 125 and 876 elements. An offset that ignored the slice argument would place the second half's marks beyond those 8 words, into the guard run, and EXPECT_GUARDS would report it.

The helper run has to follow the shape in each place where it assumes three words: the size of the guarded buffer, the read of each slice's first word, and the loop that compares the remaining words with it. If one of them kept slice_words, the check would read the wrong words or miss a slice. With one-word slices the comparison loop has no iterations, which is right, because there is no second word to compare. I give the shape parameter a default, so calls that pass only the data and a depth keep the middle cut and slices of slice_words.

The new test should pin the leaf count as well as the sum. The sum alone would still match if the shape were ignored and every cut stayed in the middle, or if no split happened at all. The expected counts follow from the cut rule: 300 elements at depth 4 with a share of 0 lose one element per level, which gives 5 leaves, and 6 elements at depth 3 with a share of 8 end in 4. I include slices of 1, 2, 3, 5 and 8 words, so that sizes on both sides of three are covered.

Each of these cases should also run with qm_thread_set_fail_creation(true), because the header promises the same results when the entry runs inline. Here the console is captured, so the warnings do not reach the test output, and I check that the warning is present so that the fallback is known to have been taken. The hook is cleared right after the run, before any check of the outcome it returns. I leave the threaded run outside the capture, since several threads could otherwise write to one sink if the system really refused a thread.

For the data I use test_kit::make_words with a random fill, seeded with the element count, so a failing case can be repeated exactly. The sum weights each element by its position and wraps in u64, so the serial run at depth 0 is an exact reference for any order of addition. The failure message should carry the element count, the depth, the share and the slice size, because the leaf count alone would not identify the case.

@@ -1,10 +1,13 @@
 // The fork-join halving: every part of the work done once, the halves'
 // results returned for combining, and each thread its own scratch slice
-// inside the region, with or without threads.
+// inside the region, with or without threads, for even and uneven cuts and
+// for several slice sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/capture_console.h"
@@ -15,6 +18,16 @@
 
 constexpr u64 slice_words = 3;
 
+// How a range is split: the words of one scratch slice, and the eighths of
+// the work that go to the first half (4 cuts in the middle).
+struct split_shape {
+    u64 slice = slice_words;
+    u64 eighths = 4;
+
+    // The first half's share of n >= 2 elements; each half gets at least one.
+    u64 first_of(u64 n) const { return std::clamp<u64>(n * eighths / 8, 1, n - 1); }
+};
+
 struct range {
     const std::vector<u64>* data;
     u64 first, n;
@@ -22,6 +35,7 @@
     u32 depth;
     u64 sum;
     std::atomic<u64>* leaves;
+    split_shape shape;
 };
 
 // Sums data[first, first + n) weighted by position; every leaf marks its
@@ -29,8 +43,8 @@
 u64 sum_task(qm_thread* th) {
     auto* R = static_cast<range*>(th->param);
     if (R->depth > 0 && R->n >= 2) {
-        auto h = qm_fork_join(sum_task, *R, slice_words, [R](range& a, range& b) {
-            a.n = R->n / 2;
+        auto h = qm_fork_join(sum_task, *R, R->shape.slice, [R](range& a, range& b) {
+            a.n = R->shape.first_of(R->n);
             b.first = R->first + a.n;
             b.n = R->n - a.n;
         });
@@ -42,7 +56,7 @@
         for (u64 i = R->first; i < R->first + R->n; ++i)
             s += (*R->data)[i] * (i + 1);
         R->sum = s;
-        for (u64 k = 0; k < slice_words; ++k)
+        for (u64 k = 0; k < R->shape.slice; ++k)
             R->scratch[k] = R->first + 1;
         R->leaves->fetch_add(1);
     }
@@ -54,19 +68,20 @@
     u64 sum, leaves;
 };
 
-outcome run(const std::vector<u64>& v, u32 depth) {
-    test_kit::guarded<u64> scratch(slice_words << depth);
+outcome run(const std::vector<u64>& v, u32 depth, const split_shape& shape = {}) {
+    const u64 slice = shape.slice;
+    test_kit::guarded<u64> scratch(slice << depth);
     std::atomic<u64> leaves{0};
-    range R{&v, 0, v.size(), scratch.data(), depth, 0, &leaves};
+    range R{&v, 0, v.size(), scratch.data(), depth, 0, &leaves, shape};
     qm_thread_run_inline(sum_task, &R);
     EXPECT_GUARDS(scratch);
     // Each leaf had a slice of its own: one mark per slice, no two slices
     // with the same mark, and as many marked slices as leaves.
     std::set<u64> marks;
     for (u64 s = 0; s < (u64(1) << depth); ++s) {
-        const u64 m = scratch[s * slice_words];
-        for (u64 k = 1; k < slice_words; ++k)
-            EXPECT_EQ(scratch[s * slice_words + k], m) << "slice " << s;
+        const u64 m = scratch[s * slice];
+        for (u64 k = 1; k < slice; ++k)
+            EXPECT_EQ(scratch[s * slice + k], m) << "slice " << s;
         if (m != 0) {
             EXPECT_TRUE(marks.insert(m).second) << "slice " << s << " shared";
         }
@@ -96,6 +111,39 @@
     }
 }
 
+TEST(ForkJoin, UnevenCutsAndOtherSliceSizes) {
+    struct row {
+        u64 n;
+        u32 depth;
+        split_shape shape;
+        u64 leaves;
+    } rows[] = {
+        {1001, 3, {1, 1}, 8}, {1001, 3, {8, 7}, 8}, {5, 3, {3, 1}, 4},
+        {5, 3, {2, 7}, 4},
+        // One element cut off the front, then off the back, at every level.
+        {300, 4, {2, 0}, 5},  {6, 3, {5, 8}, 4},
+    };
+    for (const row& r : rows) {
+        const std::string where = std::to_string(r.n) + " at depth " + std::to_string(r.depth) +
+                                  ", first share " + std::to_string(r.shape.eighths) +
+                                  "/8, slices of " + std::to_string(r.shape.slice);
+        const auto w = test_kit::make_words<u64>(r.n, test_kit::fill::random, r.n);
+        const u64 serial = run(w, 0).sum;
+        const outcome threaded = run(w, r.depth, r.shape);
+        EXPECT_EQ(threaded.sum, serial) << where;
+        EXPECT_EQ(threaded.leaves, r.leaves) << where;
+
+        capture_console console;
+        qm_thread_set_fail_creation(true);
+        const outcome inlined = run(w, r.depth, r.shape);
+        qm_thread_set_fail_creation(false);
+        EXPECT_EQ(inlined.sum, serial) << where << ", inline";
+        EXPECT_EQ(inlined.leaves, r.leaves) << where << ", inline";
+        EXPECT_NE(console.text().find("Warning: Unable to create thread.\n"), std::string::npos)
+            << where;
+    }
+}
+
 TEST(ForkJoin, InlineHalvesWhenNoThreadCanBeMade) {
     std::vector<u64> v(300, 7);
     const u64 serial = run(v, 0).sum;
